The hand-over tests mostly count what arrives at the receiver. They check neither that the URL is the one the browser sent nor what is said over the socket. A receiver that cut the URL short, or a second launch that took a refusal for success, would pass. Please cover the hand-over itself: how the callback is picked from the arguments, the URL arriving intact, the confirmation and its absence, the exact length limit, messages sent in pieces, and the receiver carrying on after a refusal. A mangled or lost callback means a failed sign-in. Existing checks must stay.

The tests around the receiver rely on two facts, the exit code of the second launch and `received.count()`. In the test of a taken socket and in the test of a leftover socket file, a launch carrying code 1 must exit with 0 and one signal must be counted. Neither looks at the URL inside that signal, although the URL is the whole point of the exchange.

A concrete input shows the gap. The helper is launched with a callback whose query is `code=1`, and suppose the receiver emitted the URL without its query. Under the present lines the exit code is 0 and the count is 1, so the test of the leftover socket passes. Once `received.at(0).at(0).toUrl()` is compared with the URL that was launched, the same fault fails at that comparison.

The other half of the exchange is equally quiet. The protocol is one line, the URL in its encoded form and a newline, answered by `ok` and a newline. The refusal test checks that the answer to an unfit message does not start with `ok`, but the lines I am working on never state what a good message gets back. The case without a booth covers exit code 1 only for a path where nobody listens, so a booth that answers something else, or hangs up, needs its own case.

I want to test this from both ends. For the receiver, a raw client is the right tool, as the refusal test already uses one: it bypasses whatever the helper checks. I put that client in a function, `answerTo`, which sends a list of pieces and returns the bytes that came back. It gathers them on `readyRead`, so an answer followed at once by a closed connection is not lost, and it gives up after five seconds instead of hanging.

For the sending end I need a booth that misbehaves on purpose, and `CallbackUrlReceiver` cannot be made to do that. A small `ScriptedBooth` over `QLocalServer` records what it is sent and, once a newline has come, answers with the bytes it was given and hangs up. Its three rows are a confirmation, a refusal and a close without any answer, expecting 0, 1 and 1. The confirmed row matters as a control: without it, a broken stand-in would make the other two pass for the wrong reason.

The same stand-in lets me pin the wire format. The launched argument contains a slash in the code and an encoded space in the scope, and the recorded bytes must be that argument plus one newline. I keep the input to characters that `QUrl` leaves alone when it encodes, so the expected bytes can be written down directly.

A booth that accepts the connection and then says nothing is a different case, because only a timeout ends it. Going through the helper would probably cost the full default of five seconds. I call `CallbackHandOver::deliver` directly with 200 ms instead, expect false, and check that it returns in less than that default. Calling it on the test's own thread is fine here, since nothing in this process has to answer.

Choosing the callback from the arguments deserves a direct test too. The launch rows for ordinary arguments show what is not handed over, but each of them carries at most one argument. `callbackUrl` promises the first URL on the scheme after the program's name, so I pin a callback behind an option, the first of two, an upper-case scheme, and three cases that find nothing: a callback standing in the program's own place, a scheme that merely starts with ours, and a plain file.

The ordinary launch rows gain two neighbours of their own, a callback on a different scheme and a callback glued to an option. Both must exit with 3, as the other rows do. The option text does not parse as a URL on our scheme, because the part before the first colon contains characters a scheme cannot have.

The length limit is `maxMessageBytes`, 8192, with the newline included. The present row for a long line with a newline fills `maxMessageBytes` letters after the scheme and `:/x?`, so it exceeds the limit by the whole prefix and the newline. An off-by-one in the receiver would go unnoticed. With `lineOf`, a line of exactly 8192 bytes must be answered with `ok`, and one of 8193 bytes must be refused.

Pieces matter because a local socket is a byte stream. A callback split in the middle of its text, with the newline sent on its own, must still give one signal with the complete URL. I have not read the receiver's body, but it probably waits for the newline, as the line-based protocol requires. If it took the first piece as a message, either the answer or the URL comparison would expose that.

I also want to see that the receiver goes on working. After each refused message, a good line on a new connection must get `ok` and produce the single signal counted. Two launches in succession must deliver codes 1 and 2 in that order. A client that connects and stays silent must not hold up a launch that comes after it. These are the situations a booth that runs all day would meet.

Two smaller points belong to the existing cases. When the second receiver fails to take a live socket, I check that it is not listening and that the first still is, rather than inferring it from the launch alone. In the case where nobody listens, I add a direct `deliver` and a launch towards a receiver that has already been destroyed, since a booth that ended normally is the common way to have none.

I considered asserting the URL only through a completed sign-in, but such a test needs a secret service and reports a damaged URL as a sign-in failure. Checks at the socket point straight at the end that is wrong. The opening comment describes exit code 1 as nobody listening, which is too narrow once unconfirmed deliveries are covered, so its wording has to follow. No existing check is dropped, and nothing outside the tests changes.

@@ -2,8 +2,11 @@
  * Tests the hand-over of OAuth redirect URLs from a second launch of the program to the running
  * one over a local socket. CallbackUrlReceiver listens on a socket path in a temporary folder;
  * launch() runs the kilapo_callback_launcher helper with the scheme and socket in its environment
- * and returns its exit code, read here as 0 when the URL reached a listener, 1 when nobody listens
- * and 3 when the arguments are not a callback. SystemBrowserWebAuthenticationSession opens a page
+ * and returns its exit code, read here as 0 when a listener confirmed the URL, 1 when nobody
+ * listens or the listener does not confirm, and 3 when the arguments are not a callback. Both ends
+ * of the socket are also tested alone: answerTo() speaks to the receiver as a raw client, and
+ * ScriptedBooth gives the helper the answers a real receiver would not.
+ * SystemBrowserWebAuthenticationSession opens a page
  * through the function it is given and waits on the receiver for a URL on its scheme, while
  * GoogleDriveAuthService drives it against FakeGoogleOAuth. Each test uses its own socket name, so
  * listeners never meet.
@@ -17,7 +20,9 @@
 #include "support/TestDatabase.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
@@ -69,6 +74,68 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
 }
 
+// A callback on the booth's scheme; `code` goes into the query as it stands.
+QString callbackText(const QString &code) {
+    return scheme + QStringLiteral(":/oauth2redirect?code=") + code;
+}
+
+// A callback line of exactly `size` bytes, newline included.
+QByteArray lineOf(qsizetype size) {
+    const QByteArray start = scheme.toLatin1() + ":/x?";
+    return start + QByteArray(size - start.size() - 1, 'a') + '\n';
+}
+
+// Sends the pieces one after the other over one connection, as a raw client, and answers what
+// came back: up to the end of a line, or until the other side closed.
+QByteArray answerTo(const QString &server, const QList<QByteArray> &pieces) {
+    QByteArray answer;
+    QLocalSocket client;
+    QObject::connect(&client, &QLocalSocket::readyRead, [&] { answer += client.readAll(); });
+    client.connectToServer(server);
+    if (!client.waitForConnected(2000))
+        return QByteArray("not connected");
+    for (const QByteArray &piece : pieces) {
+        client.write(piece);
+        client.flush();
+        // Lets the receiver see this piece before the next one is sent.
+        QTest::qWait(20);
+    }
+    QDeadlineTimer deadline(5000);
+    while (!answer.endsWith('\n') && client.state() == QLocalSocket::ConnectedState &&
+           !deadline.hasExpired())
+        QTest::qWait(10);
+    return answer;
+}
+
+// Stands in for a booth: keeps what it is sent and, once a line is complete, gives the answer it
+// was made with and hangs up.
+class ScriptedBooth {
+public:
+    ScriptedBooth(const QString &name, const QByteArray &answer) : m_answer(answer) {
+        QObject::connect(&m_server, &QLocalServer::newConnection, [this] {
+            while (QLocalSocket *socket = m_server.nextPendingConnection())
+                QObject::connect(socket, &QLocalSocket::readyRead, [this, socket] { read(socket); });
+        });
+        m_server.listen(name);
+    }
+
+    [[nodiscard]] bool isListening() const { return m_server.isListening(); }
+    [[nodiscard]] const QByteArray &received() const { return m_received; }
+
+private:
+    void read(QLocalSocket *socket) {
+        m_received += socket->readAll();
+        if (!m_received.endsWith('\n'))
+            return;
+        socket->write(m_answer);
+        socket->disconnectFromServer();
+    }
+
+    QByteArray m_answer;
+    QByteArray m_received;
+    QLocalServer m_server;
+};
+
 } // namespace
 
 class TestCallbackHandOver : public QObject {
@@ -94,6 +161,36 @@
         // launch finds it unaided.
         QVERIFY(name.startsWith(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation)));
         QVERIFY(name.endsWith(QStringLiteral("/id.sorvalind.kilapo.oauth-callback")));
+    }
+
+    void callbackIsPickedFromTheArguments_data() {
+        QTest::addColumn<QStringList>("arguments");
+        // An invalid URL stands for "none found".
+        QTest::addColumn<QUrl>("expected");
+        const QString program = QStringLiteral("kilapo");
+        const QString first = callbackText(QStringLiteral("1"));
+        const QString second = callbackText(QStringLiteral("2"));
+        QTest::newRow("alone") << QStringList{program, first} << QUrl(first);
+        QTest::newRow("after an option")
+            << QStringList{program, QStringLiteral("--fullscreen"), first} << QUrl(first);
+        QTest::newRow("the first of two") << QStringList{program, second, first} << QUrl(second);
+        QTest::newRow("upper-case scheme")
+            << QStringList{program, scheme.toUpper() + QStringLiteral(":/oauth2redirect?code=1")}
+            << QUrl(first);
+        // The program's own name is never taken for a callback.
+        QTest::newRow("in the program's place") << QStringList{first} << QUrl();
+        QTest::newRow("a longer scheme")
+            << QStringList{program, scheme + QStringLiteral("x:/oauth2redirect?code=1")} << QUrl();
+        QTest::newRow("a file") << QStringList{program, QStringLiteral("/home/booth/photo.jpg")}
+                                << QUrl();
+    }
+
+    void callbackIsPickedFromTheArguments() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QUrl, expected);
+        const auto found = CallbackHandOver::callbackUrl(arguments, scheme);
+        QCOMPARE(found.has_value(), expected.isValid());
+        QCOMPARE(found.value_or(QUrl()), expected);
     }
 
     // The whole road: the browser's redirect starts a second process, which hands the URL to
@@ -195,6 +292,10 @@
         // A web page carrying a code is still not a callback: only the booth's scheme is.
         QTest::newRow("a web page") << QStringList{QStringLiteral("https://example.com/?code=1")};
         QTest::newRow("a file") << QStringList{QStringLiteral("/home/booth/photo.jpg")};
+        QTest::newRow("another scheme")
+            << QStringList{QStringLiteral("com.example.other:/cb?code=1")};
+        QTest::newRow("a callback inside an option")
+            << QStringList{QStringLiteral("--url=") + callbackText(QStringLiteral("1"))};
     }
 
     void ordinaryLaunchIsNotHandedOver() {
@@ -212,6 +313,48 @@
         QCOMPARE(launch({scheme + QStringLiteral(":/oauth2redirect?code=1")},
                         socketPath(QStringLiteral("nobody"))),
                  1);
+        QVERIFY(!CallbackHandOver::deliver(QUrl(callbackText(QStringLiteral("1"))),
+                                           socketPath(QStringLiteral("nobody")), 200));
+        // A booth that has ended is no booth either.
+        const QString ended = socketPath(QStringLiteral("ended"));
+        {
+            CallbackUrlReceiver receiver;
+            QVERIFY(receiver.listen(ended));
+        }
+        QCOMPARE(launch({callbackText(QStringLiteral("1"))}, ended), 1);
+    }
+
+    void onlyAConfirmedCallbackIsHandedOver_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("confirmed") << QByteArray("ok\n") << 0;
+        QTest::newRow("refused") << QByteArray("no\n") << 1;
+        QTest::newRow("closed without an answer") << QByteArray() << 1;
+    }
+
+    void onlyAConfirmedCallbackIsHandedOver() {
+        QFETCH(QByteArray, answer);
+        QFETCH(int, exitCode);
+        const QString server = socketPath(QStringLiteral("scripted"));
+        ScriptedBooth booth(server, answer);
+        QVERIFY(booth.isListening());
+        const QString callback = callbackText(QStringLiteral("4/0AbCd&scope=email%20openid"));
+        QCOMPARE(launch({callback}, server), exitCode);
+        // On the wire: the URL in its encoded form and one newline, nothing else.
+        const QByteArray line = callback.toLatin1() + '\n';
+        QCOMPARE(booth.received(), line);
+    }
+
+    void silentBoothIsGivenUpOn() {
+        // Connections are queued by the system, but nobody ever reads or answers them.
+        QLocalServer booth;
+        QVERIFY(booth.listen(socketPath(QStringLiteral("silent-booth"))));
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QVERIFY(!CallbackHandOver::deliver(QUrl(callbackText(QStringLiteral("1"))),
+                                           booth.fullServerName(), 200));
+        // The time given counts, not the default of five seconds.
+        QVERIFY(elapsed.elapsed() < 5000);
     }
 
     void callbackWithNoAttemptWaitingIsDropped() {
@@ -295,10 +438,13 @@
         // A second listen on a live socket fails, and the callback still goes to the first
         // receiver.
         QVERIFY(!second.listen(socketPath(QStringLiteral("taken"))));
+        QVERIFY(!second.isListening());
+        QVERIFY(first.isListening());
         QSignalSpy received(&first, &CallbackUrlReceiver::urlReceived);
         QCOMPARE(launch({scheme + QStringLiteral(":/oauth2redirect?code=1")}, first.serverName()),
                  0);
         QCOMPARE(received.count(), 1);
+        QCOMPARE(received.at(0).at(0).toUrl(), QUrl(callbackText(QStringLiteral("1"))));
     }
 
     void socketLeftBehindIsTakenOver() {
@@ -321,6 +467,71 @@
         QSignalSpy received(&receiver, &CallbackUrlReceiver::urlReceived);
         QCOMPARE(launch({scheme + QStringLiteral(":/oauth2redirect?code=1")}, path), 0);
         QCOMPARE(received.count(), 1);
+        QCOMPARE(received.at(0).at(0).toUrl(), QUrl(callbackText(QStringLiteral("1"))));
+    }
+
+    void urlArrivesAsItWasSent_data() {
+        QTest::addColumn<QString>("callback");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("plain") << callbackText(QStringLiteral("abc")) << QStringLiteral("abc");
+        QTest::newRow("slash and more items")
+            << callbackText(QStringLiteral("4/0AbCd&scope=email%20openid"))
+            << QStringLiteral("4/0AbCd");
+        // Decoded on the way, these would split the code into two items.
+        QTest::newRow("encoded separators")
+            << callbackText(QStringLiteral("a%26b%3Dc")) << QStringLiteral("a&b=c");
+    }
+
+    void urlArrivesAsItWasSent() {
+        QFETCH(QString, callback);
+        QFETCH(QString, code);
+        CallbackUrlReceiver receiver;
+        QVERIFY(receiver.listen(socketPath(QStringLiteral("intact"))));
+        QSignalSpy received(&receiver, &CallbackUrlReceiver::urlReceived);
+        QCOMPARE(launch({callback}, receiver.serverName()), 0);
+        QCOMPARE(received.count(), 1);
+        const QUrl url = received.at(0).at(0).toUrl();
+        QCOMPARE(url, QUrl(callback));
+        QCOMPARE(QUrlQuery(url).queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded), code);
+    }
+
+    void laterCallbacksArriveInOrder() {
+        CallbackUrlReceiver receiver;
+        QVERIFY(receiver.listen(socketPath(QStringLiteral("in-order"))));
+        QSignalSpy received(&receiver, &CallbackUrlReceiver::urlReceived);
+        // A client that connects and says nothing holds up nobody.
+        QLocalSocket silent;
+        silent.connectToServer(receiver.serverName());
+        QVERIFY(silent.waitForConnected(2000));
+        QCOMPARE(launch({callbackText(QStringLiteral("1"))}, receiver.serverName()), 0);
+        QCOMPARE(launch({callbackText(QStringLiteral("2"))}, receiver.serverName()), 0);
+        QCOMPARE(received.count(), 2);
+        QCOMPARE(received.at(0).at(0).toUrl(), QUrl(callbackText(QStringLiteral("1"))));
+        QCOMPARE(received.at(1).at(0).toUrl(), QUrl(callbackText(QStringLiteral("2"))));
+    }
+
+    void messageInPiecesIsOneCallback() {
+        CallbackUrlReceiver receiver;
+        QVERIFY(receiver.listen(socketPath(QStringLiteral("pieces"))));
+        QSignalSpy received(&receiver, &CallbackUrlReceiver::urlReceived);
+        const QByteArray text = callbackText(QStringLiteral("12345")).toLatin1();
+        // Cut inside the code, so a piece taken too early would still look like a callback.
+        QCOMPARE(answerTo(receiver.serverName(),
+                          {text.chopped(3), text.right(3), QByteArray("\n")}),
+                 QByteArray("ok\n"));
+        QCOMPARE(received.count(), 1);
+        QCOMPARE(received.at(0).at(0).toUrl(), QUrl(callbackText(QStringLiteral("12345"))));
+    }
+
+    void longestMessageIsTaken() {
+        CallbackUrlReceiver receiver;
+        QVERIFY(receiver.listen(socketPath(QStringLiteral("longest"))));
+        QSignalSpy received(&receiver, &CallbackUrlReceiver::urlReceived);
+        // The limit counts the newline; one byte more is among the unfit messages below.
+        const QByteArray line = lineOf(CallbackHandOver::maxMessageBytes);
+        QCOMPARE(answerTo(receiver.serverName(), {line}), QByteArray("ok\n"));
+        QCOMPARE(received.count(), 1);
+        QCOMPARE(received.at(0).at(0).toUrl(), QUrl(QString::fromLatin1(line.chopped(1))));
     }
 
     void unfitMessagesAreRefused_data() {
@@ -332,6 +543,8 @@
         QTest::newRow("too long with newline")
             << (scheme.toLatin1() + ":/x?" + QByteArray(CallbackHandOver::maxMessageBytes, 'a') +
                 '\n');
+        QTest::newRow("one byte too long") << lineOf(CallbackHandOver::maxMessageBytes + 1);
+        QTest::newRow("a path alone") << QByteArray("/oauth2redirect?code=1\n");
     }
 
     void unfitMessagesAreRefused() {
@@ -349,6 +562,10 @@
         QTRY_COMPARE(client.state(), QLocalSocket::UnconnectedState);
         QVERIFY(!client.readAll().startsWith("ok"));
         QCOMPARE(received.count(), 0);
+        // A refusal ends that connection only: the next callback is taken.
+        const QByteArray fit = callbackText(QStringLiteral("1")).toLatin1() + '\n';
+        QCOMPARE(answerTo(receiver.serverName(), {fit}), QByteArray("ok\n"));
+        QCOMPARE(received.count(), 1);
     }
 };
 
